The fake provider in the server query tests notes each parameter as name, type and value, but a null parameter leaves the same empty value as an empty text. A query that sends an unset date therefore cannot be told from one that sends blank text. The check of what Open sends also covers just a smallint and two dates. We want null parameters to be recognisable, and the tests to cover integer, float, text and time-of-day values, repeated and dropped names, changed values, hand-declared parameters, and an Open after a server error.

FakeServer::Execute is the point where the tests see what a query really sends. It clears paramValues and then pushes one string per parameter in the form Name:Type=Value, where the value is params[i].Value().toString(). That is a readable record, but it loses one distinction that matters to a database, namely whether the parameter is null.

The loss comes from toString(). A parameter that was never set holds an invalid QVariant, and an invalid QVariant converts to an empty string. If P_FEC_INIC is left unset, its entry ends right after the equals sign. A text parameter holding an empty string ends in the same way. A comparison against a null and a comparison against an empty text select different rows, so the fake should keep the two apart.

I could write the word null into the value part of the string. That would be compact, but a text parameter whose value is the word null would then look the same as a real null, which moves the ambiguity instead of ending it. It would also change the format that existing expectations are written against. A separate list is cleaner, so FakeServer gets nullParams, which holds the names of the parameters that arrived null, in the order of the call. It is filled from TParam::IsNull(), and paramValues keeps its present form.

The new list has to follow the same rule as paramValues, which is cleared on every call so that the latest call is the one described. If nullParams were not cleared beside it, a second Open would report the nulls of both calls, and a test that sets a date between two calls would fail for the wrong reason. Both lists are also filled before the failure check, so a call that throws still leaves its parameters readable.

The present expectation on Open compares three entries: P_COD_EMPR as Smallint 3, and P_FEC_INIC and P_FEC_FINA as DateTime serials 46023 and 46053. All three are set, so I can sharpen that test with a check that nullParams is empty. The integer, float and text setters of TParam take no part in it, and both dates are whole days.

For those setters I use one statement with five names and give each name its own setter. SetAsInteger(70000) is chosen because 70000 does not fit in a smallint, so the entry has to read Integer=70000. SetAsFloat(1500.5) and a date of 46053.75, which is six in the evening of 31 January 2026, both have fractions that a careless conversion to int would drop. The text value is CN:X 'A', with a colon and quotes in it, because such a value would cause damage if it were pasted into the statement. The test also requires that the command the provider sees equals CommandText() and does not contain that text.

The null test needs two calls. In the first, P_COD_EMPR is set to 0 and the two dates are left alone, so nullParams should be P_FEC_INIC and P_FEC_FINA. Zero is a deliberate choice, because a check written on the number instead of on IsNull() would count it as null. Then the query closes, P_COD_EMPR is cleared, P_FEC_INIC is set to 46023, and the second call should list P_COD_EMPR and P_FEC_FINA. TParam::Clear() drops just the value, so the type of P_COD_EMPR stays ftSmallint, and the test pins that too.

A name that appears twice with different spelling is one parameter. I set P_COD_EMPR to 3 and P_FEC_INIC to a date, and then replace the statement with a union that mentions :P_COD_EMPR and :p_cod_empr. The provider should receive exactly one entry, P_COD_EMPR:Smallint=3. The date has to be gone because the new text does not name it, and a leftover value would be an extra binding for the server. The command must still contain the lower-case spelling, since the query sends the text as written.

Changing a value while the query is open is the usual situation on a report screen, so it deserves its own test. With P_COD_EMPR at 3 the query opens, the value becomes 4, and a second Open does nothing because the query is already active. At that point the fake should still have one call and the entry with 3. After Close and Open there should be two calls and the entry with 4. This shows that values are read when the query is opened again and not kept from the first call.

The test of the rebuilt text checks that P_COD_EMPR keeps its smallint type and its value 3, and that P_FEC_INIC is no longer found. It relies on the count for P_NUEVO. A new name could in theory inherit the type or value of a dropped one if parameters were matched by position, and the count would not reveal it. I therefore check that P_NUEVO has type ftUnknown and is null.

For parameters declared by hand, the present test stops at the count and at finding PSM_COD_EMPR. SClientDataSet promises that declared parameters keep their type, so I check ftSmallint directly. Then I give the query a text that names the parameter as :psm_cod_empr, set it to 7, and open it against a fake server with one column. The entry should be PSM_COD_EMPR:Smallint=7, which shows that the declared spelling wins and that no second parameter appears. The server is declared before the query there, so that it outlives the query holding its pointer.

What Open sends starts with parameterNamesOf, so three more statements belong in its table. A literal holding two dashes or a slash and star must not start a comment, and an apostrophe inside a comment must not start a literal. Either mistake would swallow the :A that follows, and the parameter would never be declared. The third statement has names in a list without spaces, (:A,:B), and one directly after an equals sign, where the comma and the bracket have to end the name.

The last case is recovery after a server error. The present test sets a failure, expects its text to reach the caller, and expects the query to stay closed. I set P_COD_EMPR to 3 before that call, so the refused call should be recorded with the entry P_COD_EMPR:Smallint=3. With the failure cleared, a plain Open should succeed, make the count 2, and send the same entry again. The counter is checked as 0 earlier in the same test, so 2 follows from one refused and one accepted call.

I avoid expectations where the contract is less clear. Whether SetAsString with an empty text stores a null, and what SetAsSmallInt does with a number out of range, still has to be checked in TParam, so no test depends on either. The type name printed for an untyped parameter is left out as well, and the null test compares names and the number of entries instead. The rest follows from what TParam and SClientDataSet document and from the type names that other expectations already use, apart from Integer, which probably follows the same naming pattern.

@@ -23,10 +23,14 @@
         command = commandText;
         // Cleared on each call, so only the parameters of the latest call remain.
         paramValues.clear();
-        for (int i = 0; i < params.Count(); ++i)
+        nullParams.clear();
+        for (int i = 0; i < params.Count(); ++i) {
             paramValues.push_back(QStringLiteral("%1:%2=%3")
                                       .arg(params[i].Name(), QString::fromLatin1(fieldTypeName(params[i].DataType())),
                                            params[i].Value().toString()));
+            if (params[i].IsNull())
+                nullParams.push_back(params[i].Name());
+        }
         // A non-empty failure makes every call throw GeneralError with that text, after the call
         // has been counted.
         if (!failure.isEmpty())
@@ -41,6 +45,9 @@
     QString provider;
     QString command;
     QStringList paramValues;
+    // Names of the parameters that arrived null: in paramValues a null and an empty text both show
+    // nothing after the "=".
+    QStringList nullParams;
 };
 
 struct NamesCase {
@@ -68,6 +75,11 @@
         {"DigitsAreNotNames", "SELECT :1, :_x1 FROM T", {"_x1"}},
         {"AtTheEnd", "WHERE A = :LAST", {"LAST"}},
         {"LoneColon", "WHERE A = : B", {}},
+        // A comment mark inside a literal opens no comment, and a quote inside a comment opens no
+        // literal: the name after them is still found.
+        {"CommentMarksInLiterals", "WHERE N = '--' AND M = '/*' AND A = :A", {"A"}},
+        {"QuotesInComments", "SELECT 1 -- it's\nFROM T /* isn't */ WHERE A = :A", {"A"}},
+        {"ListWithoutSpaces", "WHERE A IN (:A,:B) AND C=:C", {"A", "B", "C"}},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +142,9 @@
     ASSERT_EQ(qry.Params().Count(), 2);
     EXPECT_EQ(qry.ParamByName(QStringLiteral("P_COD_EMPR")).DataType(), TFieldType::ftSmallint);
     EXPECT_EQ(qry.ParamByName(QStringLiteral("P_COD_EMPR")).AsInteger(), 3);
+    // The new name starts untyped and null; it inherits nothing from the names that went away.
+    EXPECT_EQ(qry.ParamByName(QStringLiteral("P_NUEVO")).DataType(), TFieldType::ftUnknown);
+    EXPECT_TRUE(qry.ParamByName(QStringLiteral("P_NUEVO")).IsNull());
     EXPECT_EQ(errorOf([&] { qry.ParamByName(QStringLiteral("P_FEC_INIC")); }),
               QStringLiteral("Parámetro 'P_FEC_INIC' no encontrado."));
 }
@@ -137,11 +152,22 @@
 TEST(ServerQueryParams, DeclaredParamsSurviveANewText) {
     // Here the parameter is declared by hand, and the new text does not add :OTRO: the count stays
     // at 1.
+    FakeServer server;
+    server.result.columns = {{QStringLiteral("COD_PROT"), TFieldType::ftSmallint}};
     SClientDataSet qry(QStringLiteral("QryNmTprot"));
     qry.Params().Add(QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint);
     qry.SetSQL({QStringLiteral("SELECT COD_PROT FROM NM_TPROT WHERE COD_EMPR = :OTRO")});
     EXPECT_EQ(qry.Params().Count(), 1);
     EXPECT_NE(qry.Params().FindParam(QStringLiteral("PSM_COD_EMPR")), nullptr);
+    EXPECT_EQ(qry.Params()[0].DataType(), TFieldType::ftSmallint);
+
+    // A text that names it in another case adds no second one: the declared spelling and type are sent.
+    qry.SetSQL({QStringLiteral("SELECT COD_PROT FROM NM_TPROT WHERE COD_EMPR = :psm_cod_empr")});
+    qry.SetProviderName(QStringLiteral("DtsPNmTprot"));
+    qry.SetRemoteServer(&server);
+    qry.ParamByName(QStringLiteral("psm_cod_empr")).SetAsSmallInt(7);
+    qry.Open();
+    EXPECT_EQ(server.paramValues, (QStringList{QStringLiteral("PSM_COD_EMPR:Smallint=7")}));
 }
 
 TEST_F(ServerQuery, OpenSendsTextAndTypedParamsToTheProvider) {
@@ -157,9 +183,76 @@
     EXPECT_EQ(server.paramValues, (QStringList{QStringLiteral("P_COD_EMPR:Smallint=3"),
                                                QStringLiteral("P_FEC_INIC:DateTime=46023"),
                                                QStringLiteral("P_FEC_FINA:DateTime=46053")}));
+    EXPECT_TRUE(server.nullParams.isEmpty());
     EXPECT_TRUE(qry.Active());
     // SetUp gives the result no rows, so the open query is empty.
     EXPECT_TRUE(qry.IsEmpty());
+}
+
+// One parameter per typed setter: each takes the type of its setter, and its value travels beside the
+// text, never inside it.
+TEST_F(ServerQuery, EverySetterTypesItsParamForTheProvider) {
+    qry.SetSQL({QStringLiteral("SELECT * FROM T WHERE COD_EMPR = :P_COD_EMPR AND NUM_CONS = :P_NUM_CONS"),
+                QStringLiteral("AND TIP_PARA = :P_TIP_PARA AND VAL_ACUM >= :P_VAL_MINI"),
+                QStringLiteral("AND FEC_ACUM < :P_FEC_CORT")});
+    ASSERT_EQ(qry.Params().Count(), 5);
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(3);
+    // 70000 does not fit in a smallint.
+    qry.ParamByName(QStringLiteral("P_NUM_CONS")).SetAsInteger(70000);
+    // The colon and the quotes belong to the value and mean nothing to the statement.
+    qry.ParamByName(QStringLiteral("P_TIP_PARA")).SetAsString(QStringLiteral("CN:X 'A'"));
+    qry.ParamByName(QStringLiteral("P_VAL_MINI")).SetAsFloat(1500.5);
+    // 31 Jan 2026 at 18:00: the time of day is sent too.
+    qry.ParamByName(QStringLiteral("P_FEC_CORT")).SetAsDateTime(TDateTime(46053.75));
+    qry.Open();
+    EXPECT_EQ(server.paramValues, (QStringList{QStringLiteral("P_COD_EMPR:Smallint=3"),
+                                               QStringLiteral("P_NUM_CONS:Integer=70000"),
+                                               QStringLiteral("P_TIP_PARA:String=CN:X 'A'"),
+                                               QStringLiteral("P_VAL_MINI:Float=1500.5"),
+                                               QStringLiteral("P_FEC_CORT:DateTime=46053.75")}));
+    EXPECT_TRUE(server.nullParams.isEmpty());
+    EXPECT_EQ(server.command, qry.CommandText());
+    EXPECT_FALSE(server.command.contains(QStringLiteral("CN:X")));
+}
+
+TEST_F(ServerQuery, UnsetAndClearedParamsArriveAsNull) {
+    // Zero is a value, so only the two dates are null; they are sent all the same.
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(0);
+    qry.Open();
+    EXPECT_EQ(server.paramValues.size(), 3);
+    EXPECT_EQ(server.nullParams, (QStringList{QStringLiteral("P_FEC_INIC"), QStringLiteral("P_FEC_FINA")}));
+    qry.Close();
+    // Clear takes the value away and leaves the type.
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).Clear();
+    EXPECT_EQ(qry.ParamByName(QStringLiteral("P_COD_EMPR")).DataType(), TFieldType::ftSmallint);
+    qry.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(TDateTime(46023));
+    qry.Open();
+    EXPECT_EQ(server.nullParams, (QStringList{QStringLiteral("P_COD_EMPR"), QStringLiteral("P_FEC_FINA")}));
+}
+
+TEST_F(ServerQuery, RepeatedNamesAreSentOnceAndDroppedNamesNotAtAll) {
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(3);
+    qry.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(TDateTime(46023));
+    // The new text names P_COD_EMPR twice, in two spellings, and no date.
+    qry.SetSQL({QStringLiteral("SELECT * FROM A WHERE COD_EMPR = :P_COD_EMPR"),
+                QStringLiteral("UNION SELECT * FROM B WHERE COD_EMPR = :p_cod_empr")});
+    qry.Open();
+    EXPECT_EQ(server.paramValues, (QStringList{QStringLiteral("P_COD_EMPR:Smallint=3")}));
+    // The text itself keeps the spelling of each occurrence.
+    EXPECT_TRUE(server.command.contains(QStringLiteral(":p_cod_empr")));
+}
+
+TEST_F(ServerQuery, ChangedValuesAreSentWhenReopened) {
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(3);
+    qry.Open();
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(4);
+    qry.Open(); // already open: the new value stays unsent
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_EQ(server.paramValues.value(0), QStringLiteral("P_COD_EMPR:Smallint=3"));
+    qry.Close();
+    qry.Open();
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(server.paramValues.value(0), QStringLiteral("P_COD_EMPR:Smallint=4"));
 }
 
 struct RowCase {
@@ -236,11 +329,19 @@
     EXPECT_EQ(server.calls, 0);
     qry.SetRemoteServer(&server);
     qry.SetProviderName(QStringLiteral("DtsPTotNomi"));
+    qry.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(3);
     server.failure = QStringLiteral("no such table: NM_ACUMU");
     // The server's error text reaches the caller unchanged and the query does not open.
     EXPECT_EQ(errorOf([&] { qry.Open(); }), QStringLiteral("no such table: NM_ACUMU"))
         << "reaches the caller";
     EXPECT_FALSE(qry.Active());
+    EXPECT_EQ(server.paramValues.value(0), QStringLiteral("P_COD_EMPR:Smallint=3"));
+    // Once the server answers again, a plain Open sends the same parameters.
+    server.failure.clear();
+    qry.Open();
+    EXPECT_TRUE(qry.Active());
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(server.paramValues.value(0), QStringLiteral("P_COD_EMPR:Smallint=3"));
 }
 
 TEST_F(ServerQuery, ReopeningReadsTheServerAgain) {
